When one of the overlay cases fails on what the screen shows, the report only says that a condition was false. Nobody can tell whether the screen could not be read, was entirely the wrong colour, or was wrong in one corner. A request that gets no answer appears only as status 0 or an empty text.

Failures of the colour, text and placement checks should say what was on the screen, with colours and positions in readable form. A command without an answer should be reported as exactly that. What the cases accept from the screen must stay the same.

These checks run against a real program on an X server, so a failure may be hard to repeat and the report has to carry the evidence. At present it carries very little. `AllOf` returns a plain `bool`, and so does `Until`, so `EXPECT_TRUE` can only print the expression and the word false. The picture that caused the failure is gone by then.

`AllOf` hides two different situations behind the same `false`. A null picture means the X server did not answer the grab, whereas a pixel outside the tolerance means the overlay drew something else. The first is a problem of the test environment and the second is probably a problem of the program. The function also returns at the first wrong pixel, so it does not know whether the rest of the picture is right.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which holds the verdict and a text that `EXPECT_TRUE` and `ASSERT_TRUE` print next to it. If `AllOf` returns it, the existing assertions stay as they are and gain the explanation. The alternative is to stream a description after each assertion, but that would need another grab, and the screen may have changed by then. The explanation has to come from the picture that was judged.

In the failing case I want three facts from `AllOf`: how many pixels are wrong, the box they lie in, and the colour of the first one. The box separates a whole screen in the wrong colour from a stray window or a leftover text. This means scanning the whole picture instead of stopping early, which is cheap for a picture the size of a small test screen. The verdict stays the same, because it is still a failure as soon as one pixel is not `Same` within the tolerance.

Take a picture of 160 by 120 pixels that is black all over, checked against `qRgb(255, 0, 0)`. Today `AllOf` returns `false` at the pixel (0, 0), and the report says nothing more. With the new result it reads "19200 of 19200 pixels are not #ff0000: they lie in 0,0 160x120, the first is #000000". For a null picture the text is "the screen could not be read", so the two situations can no longer be confused.

`Until` has to pass this text on. It takes a `std::function` that returns `bool`, and an `AssertionResult` converts to `bool` silently, so changing only `AllOf` would lose the text inside the loop. I therefore make the condition return `AssertionResult` and let `Until` return the last one. The polling remains 100 waits of 50 ms at most. The present loop ends with a wait that no reading follows; the new one reads once at the start and again after each wait, so the result describes the screen at the end of the time. That can only give a slow screen one more chance.

Conditions passed to `Until` must then not be plain `bool`, because the `AssertionResult` constructor that takes a `bool` is explicit. Three places are affected. The one in `SetUp` combines `AllOf` with `!s.isNull()`, and the second half is redundant, since `AllOf` already fails for a null picture. Dropping it weakens nothing and keeps the text from `AllOf`, which `&&` would turn back into a `bool`.

The other two wait for green text with `!Where(s, green).isEmpty()`. For them I add a small function, `Shows`, which uses `Where` for the decision and explains a negative answer. For a black picture and green text it says "no pixel is near #00ff00, the middle one is #000000", where today the expression is merely false. It names an unreadable screen separately too, since `Where` gives an empty box for a null picture just as it does for one without text.

The placement check already prints the box of the text, but the check on the vertical centre right after it prints only `c.what`. A text that is too high and a text that is too tall can give similar centres, so the box belongs there as well. A shared `BoxText` keeps the same form, the corner followed by the size, for both messages and for `AllOf`. In the slow fade, the check on `early` prints the raw pixel value in hexadecimal, alpha included, and leaves out the background it is compared with. I print both colours as "#rrggbb", through the same `ColourName` that the other messages use.

`Send` is the other silent spot. When no status line arrives, `HttpAnswer` keeps `received` at false, `status` at 0 and `body` empty. A comparison with 200 then reports 0, which looks like a strange answer and not like a missing one. `Send` is the one function that sees both the request and the answer, so it is the right place to add a failure that says "no answer to" and the body sent. I use `ADD_FAILURE`, because `Send` returns a value and a fatal assertion needs a function that returns nothing. The comparison in the caller still follows and still decides whether the case stops.

That failure is the only new condition. It cannot turn a sound case red, because every command needs some answer, including one that is refused with status 400. `Send` deliberately does not judge the status, since a refusal is a legitimate result for some callers.

I see no need for separate tests of these helpers: they are test code, and the cases exercise their successful side every time. The failing side is worth checking by hand once, by expecting a wrong colour for a moment and reading the message. What has to hold is that the same pictures pass and fail as before, and that each explanation is built from the picture that was actually judged.

@@ -23,15 +23,39 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Every pixel of `picture` within `tolerance` of `colour`.
-bool AllOf(const QImage& picture, QRgb colour, int tolerance = 2) {
+// `colour` as "#rrggbb", for the failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// `box` as "x,y WxH", for the failure messages.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Every pixel of `picture` within `tolerance` of `colour`; a failure tells
+// how many are not, where they are and what the first of them is.
+::testing::AssertionResult AllOf(const QImage& picture, QRgb colour, int tolerance = 2) {
     if (picture.isNull())
-        return false;
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    int wrong = 0;
+    QRgb first = 0;
+    QRect box;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!Same(picture.pixel(x, y), colour, tolerance))
-                return false;
-    return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (Same(picture.pixel(x, y), colour, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = picture.pixel(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picture.width() * picture.height() << " pixels are not "
+           << ColourName(colour) << ": they lie in " << BoxText(box) << ", the first is "
+           << ColourName(first);
 }
 
 // Where the pixels of (pure) `colour` are: their bounding box, empty when none.
@@ -42,6 +66,17 @@
             if (Same(picture.pixel(x, y), colour, 40))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// `picture` has pixels of (pure) `colour`, as Where() finds them.
+::testing::AssertionResult Shows(const QImage& picture, QRgb colour) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    if (!Where(picture, colour).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel is near " << ColourName(colour) << ", the middle one is "
+           << ColourName(picture.pixel(picture.rect().center()));
 }
 
 class OverlayProgram : public WebProgramSuite<OverlayProgram> {
@@ -73,20 +108,28 @@
             return;
         // Every case begins on an empty overlay, whose picture is the screen's own.
         ASSERT_EQ(Send(R"({"verb":"clear-all-overlays"})").status, 200);
-        ASSERT_TRUE(Until([](const QImage& s) { return AllOf(s, s.pixel(0, 0)) && !s.isNull(); }));
+        ASSERT_TRUE(Until([](const QImage& s) { return AllOf(s, s.pixel(0, 0)); }));
         background = Screen().pixel(80, 60);
     }
 
-    HttpAnswer Send(const std::string& body) { return PostCommand(Port(), body); }
+    // Posts `body`; a missing answer is reported as such, not only as status 0.
+    HttpAnswer Send(const std::string& body) {
+        const HttpAnswer answer = PostCommand(Port(), body);
+        if (!answer.received)
+            ADD_FAILURE() << "no answer to " << body;
+        return answer;
+    }
     QImage Screen() { return x->Grab(kScreen); }
-    // Reads the screen until `done` holds for it (at most 5 s).
-    bool Until(const std::function<bool(const QImage&)>& done) {
-        for (int i = 0; i < 100; ++i) {
-            if (done(Screen()))
-                return true;
+    // Reads the screen until `done` holds for it (at most 5 s); a failure
+    // is that of the last reading.
+    ::testing::AssertionResult Until(
+        const std::function<::testing::AssertionResult(const QImage&)>& done) {
+        ::testing::AssertionResult last = done(Screen());
+        for (int i = 0; i < 100 && !last; ++i) {
             program->Wait(50);
+            last = done(Screen());
         }
-        return false;
+        return last;
     }
     // The screen no longer changes: two grabs 300 ms apart agree.
     QImage Settled() {
@@ -194,7 +237,8 @@
     program->Wait(1500);
     // One level a second: far from the colour yet.
     const QRgb early = Screen().pixel(80, 60);
-    EXPECT_LE(qGreen(early), qGreen(background) + 10) << std::hex << early;
+    EXPECT_LE(qGreen(early), qGreen(background) + 10)
+        << ColourName(early) << " on a background of " << ColourName(background);
     ASSERT_EQ(Send(R"({"verb":"clear-all-overlays"})").status, 200);
     EXPECT_TRUE(program->WaitForLine("Fade cycle aborted: Screen 1 Fader"));
     EXPECT_EQ(program->CountLines("Fade cycle aborted: Screen 1 Fader"), aborted + 1);
@@ -230,14 +274,13 @@
             std::string(R"({"verb":"text","textMsg":"II","textSize":20,"textColor":"#00FF00",)") +
             c.members + R"(,"screen":0})";
         ASSERT_EQ(Send(body).body, "Command success") << body;
-        ASSERT_TRUE(Until([&](const QImage& s) { return !Where(s, green).isEmpty(); }))
+        ASSERT_TRUE(Until([&](const QImage& s) { return Shows(s, green); }))
             << body << "\n"
             << program->Output().right(2000).toStdString();
         const QRect box = Where(Settled(), green);
-        EXPECT_TRUE(c.placed(box)) << c.what << ": " << box.x() << "," << box.y() << " "
-                                   << box.width() << "x" << box.height();
+        EXPECT_TRUE(c.placed(box)) << c.what << ": " << BoxText(box);
         // Centred vertically, not at the top.
-        EXPECT_NEAR(box.center().y(), 60, 8) << c.what;
+        EXPECT_NEAR(box.center().y(), 60, 8) << c.what << ": " << BoxText(box);
     }
     ASSERT_EQ(Send(R"({"verb":"empty","screen":0})").status, 200);
     EXPECT_TRUE(Until([this](const QImage& s) { return AllOf(s, background); }));
@@ -252,7 +295,7 @@
             std::string(R"({"verb":"text","textMsg":"II","textSize":10,"textColor":"#00FF00",)") +
             R"("textAlign":1)" + scale + R"(,"screen":0})";
         EXPECT_EQ(Send(body).body, "Command success") << body;
-        EXPECT_TRUE(Until([&](const QImage& s) { return !Where(s, green).isEmpty(); })) << body;
+        EXPECT_TRUE(Until([&](const QImage& s) { return Shows(s, green); })) << body;
         return Where(Settled(), green).height();
     };
     const int plain = height(R"(,"textScale":1)");
